When the main window's kept layout is damaged, the window silently falls back or adjusts the value, and the log gives no reason. Restoring should leave a warning when the kept output share is unusable or out of bounds, or when Qt rejects the kept dock state or geometry. A first run with nothing kept must stay quiet, and what gets restored must not change.

RestoreState and RestoreGeometry read three kept values and treat most bad input as if it were absent. A share that fails toDouble, or that is not finite, leaves m_share as it was. A share outside kMinOutputShare and kMaxOutputShare is clamped. The bool that restoreState returns is dropped, and RestoreGeometry folds "nothing kept" and "Qt rejected the data" into the same false. These fallbacks are right for the user, but someone asking why a window came back with the wrong layout cannot tell a first run from damaged settings.

What matters is separating absence from rejection. For the share, ok alone cannot do that, because it is false both for a missing key and for text that is not a number. I therefore hold the QVariant in a local and ask isValid() once the numeric check has failed. For the two byte arrays, emptiness already means that nothing was kept, so a warning belongs only where Qt returns false for non-empty data. RestoreGeometry needs its single return expression split up for this, but it still returns true and false in the same cases.

I use plain qWarning() with a common "Frame layout:" prefix. A dedicated logging category would allow filtering, but it is a lot of machinery for four messages that appear only when something is wrong. Changing the return types to report the reason would push the matter onto callers, and the main frame calls RestoreState() as a bare statement anyway. The messages carry the settings key, and then either the offending share and the share in use, or the size of the byte array. The bytes themselves are opaque, so printing them would only add noise.

Take a kept share of 1.7. At present m_share becomes 0.9 and nothing is said; afterwards it still becomes 0.9, and the warning names both 1.7 and 0.9. With the kept text "abc", ok is false and m_share keeps its current value, which is the default 0.55 when the main frame restores right after creating the layout. That result stays, but the warning now shows the stored variant and 0.55. The text "nan" may well convert with ok true, yet isfinite stops it, so it takes the same warning path. A share of exactly 0.15 or 0.9 is within bounds and produces no message.

Tests should pin down both the silence and the warnings. Empty settings must produce no message, and RestoreGeometry must return false. A share of 1.7 must give one warning and an OutputShare() of 0.9, while "abc" must give one warning and leave OutputShare() alone. A few junk bytes under the state key and under the geometry key should each give one warning, with RestoreGeometry still returning false. The only new dependency is the QDebug header, which belongs to the Qt library already in use. The comments beside these checks also have to say which cases are logged.

@@ -1,6 +1,7 @@
 // Room app/shell/: application, main frame, ribbon, notifier, job state, work folder, UI services.
 #include "app/shell/frame_layout.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
@@ -84,19 +85,34 @@
 
 void CFrameLayout::RestoreState() {
     QSettings settings;
+    const QVariant kept = settings.value(kShareKey);
     bool ok = false;
-    const double share = settings.value(kShareKey).toDouble(&ok);
+    const double share = kept.toDouble(&ok);
     // A missing or non-numeric value leaves ok false and keeps the current share. A non-finite
-    // value is ignored, and a kept one is bounded like a dragged edge.
-    if (ok && std::isfinite(share)) m_share = std::clamp(share, kMinOutputShare, kMaxOutputShare);
+    // value is ignored, and a kept one is bounded like a dragged edge. A missing value is normal
+    // on a first run, so it is the one fallback that is not logged.
+    if (ok && std::isfinite(share)) {
+        m_share = std::clamp(share, kMinOutputShare, kMaxOutputShare);
+        if (share < kMinOutputShare || share > kMaxOutputShare) {
+            qWarning() << "Frame layout: kept" << kShareKey << share << "is out of bounds, using" << m_share;
+        }
+    } else if (kept.isValid()) {
+        qWarning() << "Frame layout: kept" << kShareKey << kept << "is not a usable number, using" << m_share;
+    }
     const QByteArray state = settings.value(kStateKey).toByteArray();
-    if (!state.isEmpty()) m_frame.restoreState(state);
+    if (!state.isEmpty() && !m_frame.restoreState(state)) {
+        qWarning() << "Frame layout: Qt rejected the kept" << kStateKey << "of" << state.size() << "bytes";
+    }
 }
 
 bool CFrameLayout::RestoreGeometry() {
     const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
-    // False both when nothing was kept and when Qt rejects the stored data.
-    return !geometry.isEmpty() && m_frame.restoreGeometry(geometry);
+    // False both when nothing was kept and when Qt rejects the stored data; only the rejection
+    // is logged.
+    if (geometry.isEmpty()) return false;
+    if (m_frame.restoreGeometry(geometry)) return true;
+    qWarning() << "Frame layout: Qt rejected the kept" << kGeometryKey << "of" << geometry.size() << "bytes";
+    return false;
 }
 
 void CFrameLayout::Save() const {
